The relay checks that every J2534 request still fits its link frame once the client's ID has been stamped on it. To do that, it encodes the whole message except the payload, through a throw-away connection and stream, while it holds the relay's mutex. Ordinary requests are nowhere near the limit, yet each one pays for this and makes other peers wait. Please let the relay accept requests that plainly fit without encoding them, and keep the exact measurement for the rest. Which requests are accepted or refused, and what clients are told, must stay exactly as it is.

FitsLinkFrame answers one question for a "j2534_request": whether its JSON body, with the client's ID stamped in, stays within protocol::kMaxJ2534PacketBytes, which is 393216. It moves the payload out, builds a CountingSink and a protocol::Conn around it, writes the message, and reads the length from the sink. The payload's Base64 length is then added by arithmetic. The result is exact, and the check has to stay, because a request that is too large would fail in the owner's writing task and cut the owner off.

The cost is in how the answer is found. The payload is already spared a second encoding, but everything else is not: each request allocates a sink, constructs a Conn and encodes a JSON object into a new buffer, only to learn a number. This runs in OnJ2534Locked with the switchboard's mutex held, and that one mutex guards all sessions and peers of the relay. A request that is accepted is then encoded again when it is written to the owner, unless the owner sits on an in-memory message pipe.

Most requests do not need an exact number. J2534 traffic is probably mostly small reads, writes and ioctls, whose bodies are far below the limit. For those it is enough to know a length that the body cannot exceed. If that upper bound is within the limit, the body is too, and nothing has to be encoded.

The bound has three parts. The first is the JSON object with empty texts and with all numbers and flags at their longest. I write it out as the literal kWidestRequest, so that a reader can compare it with the keys that Message documents, and its size is 340 bytes. The second is six bytes for each character of each text, because the longest JSON form of one ASCII character is a backslash, a "u" and four hexadecimal digits. The third is the padded Base64 length of the payload.

Take a request with a 1000-byte payload and, for the example, a 32-character peer ID, with no other text set but the kind. Today it goes through the sink and the encoder. With the bound, the 13 characters of "j2534_request" and the 32 of the ID count 270 bytes, the payload counts 1336, and the sum with the literal is 1946. That is far below 393216, so the answer is true after a few additions.

The bound also covers the largest legitimate payload. 262144 bytes become 349528 characters of Base64, so the same kind and ID give 350138. There is room for up to 7224 characters of text at six bytes each before a full payload has to be measured. The slow path is therefore left to requests that carry an unusual amount of text beside a big payload, or fields that the bound does not cover.

A bound above the limit proves nothing, so it must never refuse a request. Suppose the payload is full, SessionID holds 43000 plain letters, RequestID is 7 and Opcode is 1. The bound is then 608138, but the real body is 392652 bytes and fits. Such a request must still be measured and accepted. With 44000 letters the measured body is 393652 bytes, and the request is refused as it is today. So FitsLinkFrame returns true early on a good bound and otherwise relies on the encoder's count alone.

Some messages should not be estimated at all. HostIPs and Members are lists that a client has no reason to put into a request, and a registry profile has a shape of its own. I could write bounds for them, but that would be more code for messages that hardly occur. BodyBound returns nothing when any of them is present, and the message is measured as before.

Texts need more care than their length. I do not know for certain how the encoder treats bytes that are not valid UTF-8: it may replace them, or it may refuse the message. If it refuses, today's check returns false, because encoded is false, and an estimate that waved the request through would move that failure to the owner's writing task. BodyBound therefore gives up on any character outside printable ASCII and leaves the decision to the encoder. The IDs and kinds that normal requests carry should pass this test.

The weak point of a hand-written bound is that Message may grow. If someone adds a field and forgets this function, the bound could become too low without any sign of it. I take Message apart with a structured binding that names all 25 members, so a new member stops the file from compiling until someone decides how it counts. The Frame member is named there too, but it adds nothing, since it never goes into JSON.

I considered computing the exact JSON length by hand and dropping CountingSink altogether. That would repeat the encoder's escaping rules and its rules for omitting empty fields here, and any disagreement near the limit would cut off an owner or refuse a valid request. An upper bound needs only much weaker facts about the encoder. I also considered measuring after the mutex is released, but the request is stamped and queued under that mutex, so the routing would have to be split across two lock regions.

The existing measurement keeps its method under the name EncodedBody. It returns the length instead of a verdict, and nothing when the encoder refuses the message, so that the comparison with the limit sits in FitsLinkFrame for both paths. The Base64 formula is now needed twice, so it becomes Base64Length. The measurement still moves the payload out and back, which is why the parameter stays a non-const reference.

At the call site the order matters, and I keep it. The check comes after PeerID is set, because the stamp's length counts, and before OwnerAway is consulted, so an oversized request is refused as invalid even when the owner is away. I put that in a comment there, since making the check cheap might tempt someone to move it behind the owner test, which would change the client's answer.

Tests should go through the relay, because these helpers have internal linkage. They should pin that a small request and one with a full 262144-byte payload reach the owner with the right ID and an intact payload. A full payload with a long plain SessionID should be tried just within the limit and just above it: the first must arrive, and the second must be refused while the owner stays connected. A request with a non-ASCII text and one with HostIPs set would exercise the fallback.

@@ -7,9 +7,18 @@
 // out, and a state message that names none goes to every client. A client whose owner is away is
 // answered at once instead of waiting for a time-out. A request that the stamp would make too
 // large for its link frame is refused to its client: left to the owner's writing task, it could
-// not be encoded there and would cut the owner off.
+// not be encoded there and would cut the owner off. That check runs under the relay's mutex, so
+// simple arithmetic settles it for a request that plainly fits; any other is encoded to be
+// measured.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +34,45 @@
   return m;
 }
 
-// A stream that only counts what is written to it.
+// A "j2534_request" in JSON with empty texts and an empty payload, every number and flag at its
+// longest. The lists and the registry profile are left out: BodyBound does not judge them.
+constexpr std::string_view kWidestRequest =
+    R"({"kind":"","session_id":"","resume_token":"","relay_key":"","p2p":false,)"
+    R"("attempt_id":"","subnet":"","pool_start":"","pool_end":"","ip":"",)"
+    R"("prefix":-2147483648,"mac":"","code":"","members_event":"","session_type":"",)"
+    R"("j2534_host_owned":false,"request_id":18446744073709551615,"opcode":4294967295,)"
+    R"("peer_id":"","result":4294967295,"payload":""})";
+
+// The most bytes one ASCII character takes in a JSON text: a backslash, "u" and four digits.
+constexpr size_t kWidestCharacter = 6;
+
+// The length of size bytes in Base64 with padding.
+constexpr size_t Base64Length(size_t size) { return 4 * ((size + 2) / 3); }
+
+// A length that the JSON body of message, a "j2534_request", does not exceed, found without
+// encoding anything. Nothing when that is left to the encoder: the message has a list or a
+// registry profile, or a text with a character outside printable ASCII. Every member of Message
+// is named here, so that a new one does not compile until it is accounted for.
+std::optional<size_t> BodyBound(const protocol::Message& message) {
+  const auto& [kind, session_id, resume_token, relay_key, p2p, attempt_id, subnet, pool_start,
+               pool_end, ip, host_ips, prefix, mac, code, members_event, members, frame,
+               session_type, host_owned, request_id, opcode, peer_id, result, payload, registry] =
+      message;
+  if (!host_ips.empty() || !members.empty() || registry != nullptr) return std::nullopt;
+  const std::string_view texts[] = {kind,     session_id, resume_token, relay_key, attempt_id,
+                                    subnet,   pool_start, pool_end,     ip,        mac,
+                                    code,     members_event, session_type, peer_id};
+  size_t characters = 0;
+  for (const std::string_view text : texts) {
+    if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+      return std::nullopt;
+    }
+    characters += text.size();
+  }
+  return kWidestRequest.size() + kWidestCharacter * characters + Base64Length(payload.size());
+}
+
+// A stream that only counts what is written to it: EncodedBody measures with it.
 class CountingSink final : public net::Conn {
  public:
   size_t written = 0;
@@ -43,22 +90,31 @@
   net::Addr RemoteAddr() const override { return {"pipe", "count"}; }
 };
 
-// True when a link frame can carry message, a "j2534_request" without a registry profile (the
-// relay refuses those before routing). Only the message without its payload is encoded: the
-// payload is the last member of the JSON object, `,"payload":"<Base64>"` before the closing
-// brace, so its length follows from the payload's: a payload of up to a quarter of a megabyte is
-// not encoded a second time under the relay's mutex.
-bool FitsLinkFrame(protocol::Message& message) {
+// The exact length of the JSON body of message, a "j2534_request" without a registry profile (the
+// relay refuses those before routing); nothing when it cannot be encoded. Only the message
+// without its payload is encoded: the payload is the last member of the JSON object,
+// `,"payload":"<Base64>"` before the closing brace, so its length follows from the payload's: a
+// payload of up to a quarter of a megabyte is not encoded a second time under the relay's mutex.
+std::optional<size_t> EncodedBody(protocol::Message& message) {
   constexpr size_t kPayloadMember = sizeof(R"(,"payload":"")") - 1;
   std::vector<uint8_t> payload = std::move(message.Payload);
   message.Payload.clear();
   auto sink = std::make_shared<CountingSink>();
   const bool encoded = protocol::Conn(sink).Write(message).has_value();
   message.Payload = std::move(payload);
-  if (!encoded) return false;
+  if (!encoded) return std::nullopt;
   size_t body = sink->written - protocol::kHeaderBytes;
-  if (!message.Payload.empty()) body += kPayloadMember + 4 * ((message.Payload.size() + 2) / 3);
-  return body <= protocol::kMaxJ2534PacketBytes;
+  if (!message.Payload.empty()) body += kPayloadMember + Base64Length(message.Payload.size());
+  return body;
+}
+
+// True when a link frame can carry message, a "j2534_request". A bound within the limit settles
+// it; a bound above the limit proves nothing, and then the encoder's count decides.
+bool FitsLinkFrame(protocol::Message& message) {
+  const std::optional<size_t> bound = BodyBound(message);
+  if (bound && *bound <= protocol::kMaxJ2534PacketBytes) return true;
+  const std::optional<size_t> body = EncodedBody(message);
+  return body && *body <= protocol::kMaxJ2534PacketBytes;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     const uint64_t request_id = message.RequestID;
     const uint32_t opcode = message.Opcode;
     message.PeerID = peer->j2534_id;
+    // After the stamp, whose length counts, and before the owner's presence is looked at: a
+    // request that is too large is refused as such even while the owner is away.
     if (request && !FitsLinkFrame(message)) return false;
     if (!OwnerAway(session) && EnqueueLocked(*session.a, std::move(message))) return true;
     protocol::Message refused;
